The object stream tests say little about input that the reader has to refuse. They try wrong first bytes, two children that do not fit and a missing type prefix. They never try a record that is cut short, an unknown type name, a field byte outside the type's table or nesting at the depth limit, nor do they check that a refused read frees what it made. Please pin these behaviours down, including that roots read before a damaged one survive. Streams can come from another process, so a regression here should fail a test.

The tests around the golden table mostly show that good bytes come back as the right object. Refusal appears only in spots: TheNullObjectIsTheEndMarkerAlone tries wrong first bytes, ChildSearchStaysOnTheSlotThatFitted gives up a Mixed whose children do not fit, and ReaderPrefixBelongsToTheOpenState reads once without a prefix. The class comment of ObjectReader promises much more. An unregistered wire name, a type that cannot be made, a bad field byte, a child that no slot takes, nesting past kMaxDepth and a stream that ends early must all give no object, and every object made by that read must be destroyed.

So this is a gap in what the tests hold the reader to, and I have no reason to think the reader is wrong. I take each expectation from that contract or from the fixtures' own comments. Where the contract does not clearly fix an outcome, I write no check, because a test that guesses would freeze an accident.

The golden table already suggests the shape for the damaged records: a row with a label and bytes, and a loop over the rows. I give the refused streams a table of their own instead of adding a marker to GoldenCase. A golden row carries a function that builds the expected object and serves both directions, whereas a refused stream has no object and no write side. A flag on GoldenCase would leave half of each such row empty and put a condition into both golden tests.

Each refused row breaks one rule and keeps its end markers, so the reason for refusal stays readable. Take a Gadget record with count 01, field byte 0x37, one zero byte and the end marker. Gadget has seven plain fields, tagged 0x30 to 0x36, so 0x37 is the first tag outside the table. Today no test feeds this record to the reader, and a reader that accepted it would go unnoticed. With the new table, readObjects must return an empty vector for it. A second row uses 0x2F, which catches a subtraction that wraps below the first tag.

Two rows state lengths that are too large: a string of 5 with four letters behind it, and a list of two floats with only one present. The string row is subtle, because the fifth character swallows the 0x21 and the record then lacks its end. I keep these lengths small on purpose. The point is a stream that ends early, and a gigantic length would bring memory use into a test that is not about it.

Truncation does not need rows of its own, because the golden streams already cover the field types, the slots and the nesting. Cutting each of them at every length from one byte up to one less than the whole gives a dense set of broken streams for free. No such cut can be a complete root, since the last byte of every golden row is the root's own end marker. I start at one byte because an empty vector may hand over a null address, and what a stream does with that is not the subject here.

I run the refused rows and the cuts both with no flags and with kRestartChildSearch. That flag widens the search for a child slot, but it must not make an unknown type acceptable or replace a missing end marker. In ChildSearchStaysOnTheSlotThatFitted the twigFirst stream is accepted only with the restart, so I also cut its last byte there and expect nothing back under the same flag.

A damaged root must not cost the caller the roots before it. TwoRootsComeBackFromTwoReadsInOrder is the natural home for the cut version. Its first Gadget takes 15 bytes and its Holder with one Leaf takes 23, so the pair is 38 bytes long. At present only the whole stream is read, and it gives two roots. The new loop also reads the first 15 to 37 bytes, and each of those 23 streams must give exactly one root, equal to the first Gadget. A separate test puts every refused row behind a good Gadget and expects the same.

For depth, the limit is kMaxDepth, which is 64 and counts the root. A chain of 64 Nodes must come back with all 64 levels and write the same bytes again, and a chain of 65 must give nothing. I use the constant and not the number, so the test follows a deliberate change of the limit. Testing both sides matters, because an off-by-one error in either direction would otherwise pass.

The limit concerns one path, not the total number of objects. I therefore add a root with kMaxDepth children side by side, and a root with two branches that are each one level short of the limit. A reader that counted objects made instead of objects open would fail on both, and one that forgot to close its levels would fail as well.

The promise that a refused read destroys its objects cannot be seen through the returned vector, which is empty whether or not something leaks. A leak checker might find it, but only in a build that has one. I prefer a small self-nesting type, Tracked, that counts its live instances. It is registered under a namespace of its own, so the shared Fx types and their field order remain untouched.

The count needs a baseline, because registration makes a default instance that is itself a live Tracked. I take it after registration and compare differences only. The test tree holds four objects in 49 bytes. Read whole, it must raise the count by 4 and bring it back once the root is freed. Cut after 35 bytes, it leaves three objects open, and after the refusal the count must equal the baseline again. That cut is where a reader that frees only its root would be caught. Two more streams fail on an unknown child and on a bad field byte, so clean-up is not tested only for early ends.

Two existing tests gain a small addition. WithoutADefaultInstanceEveryPlainFieldIsWritten writes a Loose, and since Loose is registered without create or destroy, the same bytes must read back as nothing. ReaderPrefixBelongsToTheOpenState ends with a refused read, so I open the reader once more there, set the prefix and expect the Gadget again. Opening is documented to start a fresh state, and this shows that a refusal does not spoil the reader.

No existing check is dropped or weakened, and nothing outside the tests changes. The file's opening comment lists what the tests cover, so it has to mention the refused streams too. The new code uses std::size_t, std::call_once and std::vector directly, so I include their standard headers here instead of relying on the fixtures to bring them in.

@@ -4,7 +4,9 @@
  * table feeds both the write test and the read test, so a row pins the two sides to one format. In
  * its rows a record is a type header, a count byte if the type has plain fields, the written
  * fields with a tag byte before each value, the child records, and the byte 0x21. The remaining
- * tests cover write flags, child slots, type prefixes and stream ownership.
+ * tests cover write flags, child slots, type prefixes and stream ownership. A second table holds
+ * streams that the reader must refuse. Further tests cut good streams short, nest objects up to
+ * the depth limit and past it, and count the objects that a refused read leaves alive.
  */
 #include "core/objectreader.h"
 #include "core/objectwriter.h"
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace Quelmarsh::Core
 {
@@ -45,6 +50,65 @@
     std::function<Owned()> make;
     Bytes bytes;
 };
+
+// A stream that the reader must refuse as a whole, however much of it is in order.
+struct RefusedCase
+{
+    const char* what;
+    Bytes bytes;
+};
+
+// The front of a stream, as it arrives when the rest is lost.
+Bytes firstBytes(const Bytes& bytes, std::size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(count));
+}
+
+// The stream of `depth` Nodes, each the only child of the one before it. All keep the default
+// value, so every record has a count of 0.
+Bytes nodeChain(std::size_t depth)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < depth; ++i)
+        bytes = bytes + kNode + Bytes{0x00};
+    for (std::size_t i = 0; i < depth; ++i)
+        bytes = bytes + kEnd;
+    return bytes;
+}
+
+// Nests itself like Node and counts its living instances, which shows whether the reader destroys
+// what it made. The default instance held by the registry is counted too, so only differences of
+// the count mean something.
+struct Tracked
+{
+    Tracked() { ++live; }
+    Tracked(const Tracked& other) : value(other.value), children(other.children) { ++live; }
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() { --live; }
+
+    static inline int live = 0;
+    int32 value = 0;
+    List<Tracked> children;
+    bool operator==(const Tracked&) const = default;
+};
+
+// Registers Tracked on the first call. It has a namespace of its own, so the types in "Fx" stay
+// the ones that the fixtures register.
+void registerTracked()
+{
+    static std::once_flag once;
+    std::call_once(once,
+                   []
+                   {
+                       const char* element = "StreamTest::Tracked";
+                       const char* slot = "StreamTest::TrackedList";
+                       registerSlot<List<Tracked>>(slot, SlotTraits<Tracked>::list(element, slot));
+                       TypeInfo* tracked = registerValue<Tracked>(element);
+                       TypeRegistry& types = TypeRegistry::instance();
+                       types.addField(tracked, fieldOf<&Tracked::value>("value", "int32"));
+                       types.addField(tracked, fieldOf<&Tracked::children>("children", slot, kFieldChildren));
+                   });
+}
 
 // The tag before a value is 0x30 plus the field's place among the plain fields: in Gadget, id has
 // 0x30, gain 0x32 and curve 0x36. Numbers are little-endian, and strings and lists start with a
@@ -169,6 +233,41 @@
          kEnd + kEnd},
 };
 
+// Every row breaks one rule and still carries the end markers of its objects, so the rule named in
+// the row is the reason for the refusal. Streams that merely lack their end are made from the
+// golden rows instead.
+const RefusedCase kRefusedCases[] = {
+    {"a name that no type has", Bytes{0x0A, 0x06} + "Nobody" + Bytes{0x00} + kEnd},
+    {"an empty name", Bytes{0x0A, 0x00, 0x00} + kEnd},
+    // The reader puts its prefix before the name, so this asks for Fx::Fx::Gadget.
+    {"a name that brings the prefix along", Bytes{0x0A, 0x0A} + "Fx::Gadget" + Bytes{0x00} + kEnd},
+    {"a type that cannot be made", Bytes{0x0A, 0x05} + "Loose" + Bytes{0x00} + kEnd},
+    // Gadget has seven plain fields, so its tags run from 0x30 to 0x36.
+    {"a field byte past the last field", kGadget + Bytes{0x01, 0x37, 0x00} + kEnd},
+    {"a field byte before the first field", kGadget + Bytes{0x01, 0x2F, 0x00} + kEnd},
+    // The label is the only plain field of a Holder; the slots behind it have no tag.
+    {"a field byte for a child slot", kHolder + Bytes{0x01, 0x31, 0x00} + kEnd},
+    // The reader expects a second field and finds the end marker in the place of its tag.
+    {"a count above the number of fields",
+     kLeaf + Bytes{0x02, 0x30, 0x01, 0x00, 0x00, 0x00} + kEnd},
+    // The fifth character swallows the end marker.
+    {"a string longer than its characters",
+     kGadget + Bytes{0x01, 0x31, 0x05, 0x00, 0x00, 0x00} + "Kick" + kEnd},
+    {"a list longer than its elements",
+     kGadget + Bytes{0x01, 0x36, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3E} + kEnd},
+    {"a child of a type without slots", kLeaf + Bytes{0x00} + kTwig + kEnd + kEnd},
+    {"a child of a type without any fields", kTwig + kTwig + kEnd + kEnd},
+    {"a child that no slot holds", kHolder + Bytes{0x00} + kTwig + kEnd + kEnd},
+    {"a child that no slot holds, after one that fits",
+     kHolder + Bytes{0x00} + kLeaf + Bytes{0x00} + kEnd + kTwig + kEnd + kEnd},
+    {"a child with a name that no type has",
+     kNode + Bytes{0x00} + Bytes{0x0A, 0x06} + "Nobody" + Bytes{0x00} + kEnd + kEnd},
+    {"a child that cannot be made",
+     kNode + Bytes{0x00} + Bytes{0x0A, 0x05} + "Loose" + Bytes{0x00} + kEnd + kEnd},
+    {"a wrong field byte two levels down",
+     kNode + Bytes{0x00} + kNode + Bytes{0x00} + kNode + Bytes{0x01, 0x31, 0x00} + kEnd + kEnd + kEnd},
+};
+
 TEST(ObjectStreamGolden, WritesTheExactBytes)
 {
     for (const GoldenCase& c : kGoldenCases)
@@ -189,6 +288,17 @@
         EXPECT_EQ(expected.type, roots[0].type) << c.what;
         EXPECT_TRUE(expected.type->equals(expected.value, roots[0].value)) << c.what;
     }
+}
+
+TEST(ObjectStreamGolden, NoStreamCutShortGivesAnObject)
+{
+    // The last byte of a row closes its root, so whatever is cut off, the root stays open. The
+    // cuts fall into names, counts, values and children alike.
+    for (const GoldenCase& c : kGoldenCases)
+        for (std::size_t size = 1; size < c.bytes.size(); ++size)
+            for (uint32 flags : {0u, ObjectReader::kRestartChildSearch})
+                EXPECT_TRUE(readObjects(firstBytes(c.bytes, size), flags).empty())
+                    << c.what << ", first " << size << " bytes, flags " << flags;
 }
 
 TEST(ObjectStream, AStringValueIsItsHeaderAlone)
@@ -215,6 +325,32 @@
     // the values tried.
     for (uint8 first : {0x21, 0x00, 0x09, 0x0B, 0x20, 0x22, 0x30, 0xFF})
         EXPECT_TRUE(readObjects(Bytes{first} + kGadget + Bytes{0x00} + kEnd).empty()) << int(first);
+}
+
+TEST(ObjectStream, ABrokenRuleRefusesTheWholeRoot)
+{
+    // The restart widens the search for a slot and must not excuse any of the rows.
+    for (const RefusedCase& c : kRefusedCases)
+        for (uint32 flags : {0u, ObjectReader::kRestartChildSearch})
+            EXPECT_TRUE(readObjects(c.bytes, flags).empty()) << c.what << ", flags " << flags;
+}
+
+TEST(ObjectStream, ARefusedRootLeavesTheRootBeforeItAlone)
+{
+    const Owned good = make<Gadget>("Fx::Gadget",
+                                    [](Gadget& g)
+                                    {
+                                        g.id = 7;
+                                        g.name = "Kick";
+                                    });
+    const Bytes goodBytes = writeObjects({good.any()});
+    for (const RefusedCase& c : kRefusedCases)
+    {
+        const std::vector<Owned> roots = readObjects(goodBytes + c.bytes);
+        ASSERT_EQ(1u, roots.size()) << c.what;
+        ASSERT_EQ(good.type, roots[0].type) << c.what;
+        EXPECT_EQ(good.as<Gadget>(), roots[0].as<Gadget>()) << c.what;
+    }
 }
 
 TEST(ObjectStream, SkipFlagLeavesOutSkippableFieldsEvenWhenTheyDiffer)
@@ -245,6 +381,8 @@
     const Bytes expected =
         Bytes{0x0A, 0x05} + "Loose" + Bytes{0x02, 0x30, 0x00, 0x00, 0x00, 0x00, 0x31, 0x00} + kEnd;
     EXPECT_EQ(expected, writeObjects({Any(type, &loose)}));
+    // The way back is closed: the type has no create, so the reader cannot make the object.
+    EXPECT_TRUE(readObjects(expected).empty());
 }
 
 TEST(ObjectStream, ShallowWriteLeavesOutTheChildren)
@@ -284,6 +422,16 @@
     EXPECT_EQ(first.as<Gadget>(), roots[0].as<Gadget>());
     ASSERT_EQ(second.type, roots[1].type);
     EXPECT_EQ(second.as<Holder>(), roots[1].as<Holder>());
+
+    // However much of the second root is lost, the first one still comes back whole.
+    const Bytes both = writeObjects({first.any(), second.any()});
+    for (std::size_t size = writeObjects({first.any()}).size(); size < both.size(); ++size)
+    {
+        const std::vector<Owned> kept = readObjects(firstBytes(both, size));
+        ASSERT_EQ(1u, kept.size()) << size;
+        ASSERT_EQ(first.type, kept[0].type) << size;
+        EXPECT_EQ(first.as<Gadget>(), kept[0].as<Gadget>()) << size;
+    }
 }
 
 TEST(ObjectStream, ChildSearchStaysOnTheSlotThatFitted)
@@ -298,6 +446,9 @@
     const Mixed& mixed = restarted[0].as<Mixed>();
     ASSERT_TRUE(mixed.leaf.held);
     EXPECT_EQ(1u, mixed.twigs.items.size());
+    // Both children have found their slots here, but the root is never closed.
+    const Bytes unclosed = firstBytes(twigFirst, twigFirst.size() - 1);
+    EXPECT_TRUE(readObjects(unclosed, ObjectReader::kRestartChildSearch).empty());
 
     // A second Leaf finds the single slot full, with a restart or without.
     const Bytes twoLeaves = kMixed + kLeaf + Bytes{0x00} + kEnd + kLeaf + Bytes{0x00} + kEnd + kEnd;
@@ -323,6 +474,15 @@
     stream->seek(0, IBStream::kSeekSet);
     reader.open(stream, 0); // the prefix is gone
     EXPECT_TRUE(reader.read().isEmpty());
+    // The refused read does not spoil the reader: opened again and given the prefix, it reads the
+    // same Gadget once more.
+    stream->seek(0, IBStream::kSeekSet);
+    reader.open(stream, 0);
+    reader.setTypePrefix("Fx");
+    Owned again(reader.read());
+    ASSERT_TRUE(again);
+    ASSERT_EQ(first.type, again.type);
+    EXPECT_EQ(first.as<Gadget>(), again.as<Gadget>());
     stream->release();
 }
 
@@ -351,5 +511,82 @@
     EXPECT_EQ(bytes.size(), memory->size());
 }
 
+TEST(ObjectStream, NestingIsReadUpToTheDepthLimitAndNotPastIt)
+{
+    const Bytes deepest = nodeChain(ObjectReader::kMaxDepth);
+    const std::vector<Owned> roots = readObjects(deepest);
+    ASSERT_EQ(1u, roots.size());
+    // The root counts as the first level.
+    std::size_t depth = 1;
+    const Node* node = &roots[0].as<Node>();
+    while (!node->children.items.empty())
+    {
+        node = node->children.items[0].get();
+        ++depth;
+    }
+    EXPECT_EQ(ObjectReader::kMaxDepth, depth);
+    EXPECT_EQ(deepest, writeObjects({roots[0].any()}));
+
+    // One level more, and not even the part within the limit is returned.
+    for (uint32 flags : {0u, ObjectReader::kRestartChildSearch})
+        EXPECT_TRUE(readObjects(nodeChain(ObjectReader::kMaxDepth + 1), flags).empty()) << flags;
+}
+
+TEST(ObjectStream, TheDepthLimitCountsOpenObjectsOnly)
+{
+    // With the root these are more objects than the limit, but never more than two are open.
+    Bytes wide = kNode + Bytes{0x00};
+    for (std::size_t i = 0; i < ObjectReader::kMaxDepth; ++i)
+        wide = wide + nodeChain(1);
+    const std::vector<Owned> wideRoots = readObjects(wide + kEnd);
+    ASSERT_EQ(1u, wideRoots.size());
+    EXPECT_EQ(ObjectReader::kMaxDepth, wideRoots[0].as<Node>().children.items.size());
+
+    // Each branch reaches the limit together with the root, so the second one fits only if the
+    // levels of the first were given back.
+    const Bytes branch = nodeChain(ObjectReader::kMaxDepth - 1);
+    const std::vector<Owned> forked = readObjects(kNode + Bytes{0x00} + branch + branch + kEnd);
+    ASSERT_EQ(1u, forked.size());
+    EXPECT_EQ(2u, forked[0].as<Node>().children.items.size());
+}
+
+TEST(ObjectStream, ARefusedReadDestroysEveryObjectItMade)
+{
+    registerTracked();
+    const Bytes header = Bytes{0x0A, 0x07} + "Tracked";
+    const Bytes plain = header + Bytes{0x00};
+    // A root with the value 7, a child that has a child of its own, and a second child.
+    const Bytes tree = header + Bytes{0x01, 0x30, 0x07, 0x00, 0x00, 0x00} + //
+                       plain + plain + kEnd + kEnd +                        //
+                       plain + kEnd +                                       //
+                       kEnd;
+    const int before = Tracked::live;
+    {
+        // Guards the premise: the whole tree is readable and its four objects are counted.
+        const std::vector<Owned> roots = readObjects(tree, 0, "StreamTest");
+        ASSERT_EQ(1u, roots.size());
+        EXPECT_EQ(7, roots[0].as<Tracked>().value);
+        EXPECT_EQ(before + 4, Tracked::live);
+    }
+    EXPECT_EQ(before, Tracked::live);
+
+    // The cuts leave open objects, finished children and children that are not attached yet.
+    for (std::size_t size = 1; size < tree.size(); ++size)
+    {
+        EXPECT_TRUE(readObjects(firstBytes(tree, size), 0, "StreamTest").empty()) << size;
+        EXPECT_EQ(before, Tracked::live) << size;
+    }
+
+    // The same holds when the read ends at a broken rule: a child whose name is not registered
+    // under this prefix, and a field byte that Tracked does not have.
+    const Bytes unknownChild = plain + plain + kEnd + kTwig + kEnd + kEnd;
+    const Bytes wrongField = plain + plain + kEnd + header + Bytes{0x01, 0x31, 0x00} + kEnd + kEnd;
+    for (const Bytes& bytes : {unknownChild, wrongField})
+    {
+        EXPECT_TRUE(readObjects(bytes, 0, "StreamTest").empty());
+        EXPECT_EQ(before, Tracked::live);
+    }
+}
+
 } // namespace
 } // namespace Quelmarsh::Core
